The tests for the chapter texts on "Texty pro PBŘ" type into one chapter only, a per-building one, and always leave the page before they look at the document. A text written for the whole construction, a text left by moving to another chapter, accented letters and a second paragraph are not covered, nor is a chapter hidden after it was written or one still open when a report is prepared. Losing such a text costs the user real work. Please cover these cases, check that browsing the chapters writes nothing, and keep the existing checks. The program itself must not change.

The existing chapter test opens the example document, selects Item(1), types "Popis objektu" and switches pcStavba back to index 0. It then expects the text under ED2 in the building's section and nothing under ED2 in "\Objekt\". That is a sound test of one path: one chapter, owned by a building, stored because the page changes.

The weakness is how much that single path leaves open. Suppose the panel stored the open chapter when the page changes, but forgot to do so when another tree item is selected. The present test would still pass, because it never selects a second chapter after typing. A user who writes two chapters in a row would lose the first one, which is probably the most common way to use this page.

The section is checked from one side only. ED2 is per-building, and the test shows that it does not land in "\Objekt\". Nothing typed in the editor shows the opposite direction, that a text for the whole construction goes to "\Objekt\" and leaves the building's section alone. The other test does touch ED1 in "\Objekt\", but it writes the key directly with WriteString, so the panel's own choice of section is not exercised there.

I want several cases that all select a chapter, type and read the document back, so I start with fixture helpers. Choose selects a node and asserts the active editor's name, Write replaces the text by typing, Shown gives the text on screen, and Raw and Stored read the document. Key turns a node into its key: Key(0) is "ED1" and Key(1) is "ED2". This works because the ids in the template run one ahead of the nodes. The alternative is to copy the select-and-type sequence into each test, but then the comment explaining the keys would have to be repeated or go missing.

Choose contains an ASSERT_EQ, and a fatal assertion in a helper leaves only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong chapter still ends the test, as the direct ASSERT_EQ does today. I also keep a literal in the first test, where EditorName has to be "T_MainVyp.ED2". Otherwise a mistake in Key would only be compared with itself.

Write selects everything before it types. The example document may carry a text of its own in some chapter, and the expected value should not depend on that. For ED2 this would weaken the existing test slightly, since today its exact comparison also implies that the chapter starts empty. I therefore check explicitly that Shown is empty before the first Write. Write also looks at RVChange on both sides of the typing: false for a chapter just shown, true afterwards. This matches the declared meaning of that flag, which is that the text changed since it was shown.

The main new case writes "Text budovy" into node 1 and selects node 0 without leaving the page. Under the new checks Stored(building, 1) must already be "Text budovy" at that point. Under the present lines the only expectation evaluated between typing and the page change is that the window is modified, so a lost text there goes unnoticed. The test then writes "Text stavby" into node 0, returns to node 1 and expects "Text budovy" on screen again.

After the page is left, "\Objekt\" has to hold "Text stavby" under ED1, and the building's ED1 must be what it was before. I compare it with its earlier value and do not demand that it be empty, because I have not checked whether the example document already has such a key. For ED2 in "\Objekt\" the present test already establishes that it is empty, so I can ask for that directly. A save and a second opening then confirm that both chapters come back with their own text.

Accents need separate treatment, because the stored form passes through CP1250 and hexadecimal digits, and "Popis objektu" is plain ASCII. QTest::keyClicks converts each character to Latin-1, which has no ž, so it cannot type "Požární úsek". I insert that phrase with insertPlainText, press Return and type a second paragraph with the keyboard. The expected text contains one line break, both in the document and after reopening. Calling insertPlainText in every case would be simpler, but real key events are closer to what the user does, so the other tests keep them.

Browsing is the counterpart of these cases. If the panel stored every chapter it shows, merely looking through the tree would add keys to the document. I collect the text and the type of all three keys in both sections, visit the nodes 1, 0 and 2, leave the page and compare. The type matters because an empty text written to a missing key would still read as an empty string, while its type would change to dtString.

The third chapter is limited to index 0 of StupenDokumentace. The present test checks that it hides and reappears, but not what happens to a text already written in it. The new case writes "Rozhodnuti", hides the chapter, reads ED3 from "\Objekt\" and shows the chapter again. I go through node 1 before selecting node 2, because I do not want the test to depend on which item the tree keeps current while that chapter is hidden. The visibility test itself also gains a check that the first two chapters stay visible at index 1.

PripravTexty is documented to store the open chapter before a report as well as to provide every chapter's key. Today only the keys and an existing text are tested, with nothing typed beforehand. The new case types into the third chapter, calls PripravTexty while the page is still up, and expects the typed text in the document and unchanged on screen.

I also split the test that covers both the project's attributes and the report's keys. The two halves share only the opened document, and a failed assertion about the combo box currently prevents the report checks from running. The report half first sets the combo box to index 0, the state it inherits today, so it runs under the same conditions. Its checks on ED1, ED2 and ED3 stay as they are.

None of this needs a change in the panel or the window, and every expectation follows from their declared contracts or from checks that already pass. What I do not pin down is whether Save on its own stores a chapter that is still open. The declarations do not state it plainly, so the tests leave the page before they save, as the existing one does.

@@ -1,5 +1,6 @@
-// The calculation window's chapter texts on "Texty pro PBŘ" (kept in the document, selected by the
-// project's attributes, prepared for a report), the double click on the results' toolbars, the
+// The calculation window's chapter texts on "Texty pro PBŘ" (kept in the document in the section of
+// the construction or of the building, stored when the user moves on, selected by the project's
+// attributes, prepared for a report), the double click on the results' toolbars, the
 // main window told of a copy, and the calculator key of the panel host.
 #include "core/SettingsFixture.h"
 #include "report/ChapterTreeFixture.h"
@@ -92,6 +93,42 @@
     void Open(const QString& file) { test::OpenDocumentWindow(window, file); }
     TReportEdit& Panel() { return *window->Stavba().ReportEdit(); }
     QTabWidget* PcStavba() { return window->findChild<QTabWidget*>(u"pcStavba"_s); }
+    void ShowTexty() { PcStavba()->setCurrentIndex(1); }
+    void LeaveTexty() { PcStavba()->setCurrentIndex(0); }
+    // The document key of a chapter. The id makes the key, and the ids of the template run one
+    // ahead of the nodes: Item(1) is the chapter with id 2 and has the key ED2.
+    static QString Key(int node) { return u"ED%1"_s.arg(node + 1); }
+    // Selects a chapter in the tree. Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure
+    // here leaves only this function.
+    void Choose(int node)
+    {
+        Panel().Tree()->setCurrentItem(Panel().Item(node));
+        ASSERT_EQ(Panel().ActiveEditor(), Key(node));
+    }
+    // Types the text over whatever the chapter just chosen holds.
+    void Write(const QString& text)
+    {
+        EXPECT_FALSE(Panel().RVChange());
+        Panel().RVEditor()->setFocus();
+        Panel().RVEditor()->selectAll();
+        QTest::keyClicks(Panel().RVEditor(), text);
+        EXPECT_TRUE(Panel().RVChange());
+    }
+    QString Shown() { return Panel().Document().document()->toPlainText(); }
+    // Chooses the project's documentation level, one of the attributes that select the chapters.
+    void SetStupen(int index)
+    {
+        auto* stupen = window->Stavba().InfoPage()->findChild<QComboBox*>(u"StupenDokumentace"_s);
+        ASSERT_NE(stupen, nullptr);
+        stupen->setCurrentIndex(index);
+    }
+    QString BuildingSection() { return window->Budovy().value(0)->Section(); }
+    // A chapter's text in a section of the document: as it is stored, and as the user reads it.
+    QString Raw(const QString& section, int node)
+    {
+        return window->Data().ReadString(section, Key(node), QString());
+    }
+    QString Stored(const QString& section, int node) { return Plain(Raw(section, node)); }
     // Undoes the stored form step by step: hexadecimal digits to a string, the string to CP1250
     // bytes, and the bytes into a document whose plain text is returned.
     static QString Plain(const QString& exchanged)
@@ -103,6 +140,8 @@
 
     Host host;
     std::unique_ptr<T_MainVyp> window;
+    // The section of the texts that belong to the whole construction.
+    const QString objekt = u"\\Objekt\\"_s;
 };
 
 TEST_F(TextyPBRTest, AChapterTextIsKeptInTheDocumentAndComesBackWithItsChapter)
@@ -111,28 +150,27 @@
     Open(file);
     ASSERT_NE(window->Stavba().ReportEdit(), nullptr);
     EXPECT_EQ(Panel().Tree()->topLevelItemCount(), 3);
-    PcStavba()->setCurrentIndex(1);
-    Panel().Tree()->setCurrentItem(Panel().Item(1));
-    // Item(1) is the chapter with id 2, and the id makes the key: ED2. In the same way Item(2)
-    // stands for ED3.
-    ASSERT_EQ(Panel().ActiveEditor(), u"ED2"_s);
-    Panel().RVEditor()->setFocus();
-    QTest::keyClicks(Panel().RVEditor(), u"Popis objektu"_s);
+    ShowTexty();
+    ASSERT_NO_FATAL_FAILURE(Choose(1));
+    // Spelt out once, so that Key is not only compared with itself.
+    EXPECT_EQ(Panel().EditorName(), u"T_MainVyp.ED2"_s);
+    // The example has no text for this chapter.
+    EXPECT_TRUE(Shown().isEmpty());
+    Write(u"Popis objektu"_s);
     EXPECT_TRUE(window->Modified());
     // Back on the construction data the open chapter goes into the building's section.
-    PcStavba()->setCurrentIndex(0);
-    const QString building = window->Budovy().value(0)->Section();
-    EXPECT_EQ(Plain(window->Data().ReadString(building, u"ED2"_s, QString())), u"Popis objektu"_s);
-    EXPECT_TRUE(window->Data().ReadString(u"\\Objekt\\"_s, u"ED2"_s, QString()).isEmpty());
+    LeaveTexty();
+    EXPECT_EQ(Stored(BuildingSection(), 1), u"Popis objektu"_s);
+    EXPECT_TRUE(Raw(objekt, 1).isEmpty());
 
     window->Save(false);
     Open(file);
     // The reopened panel is already on chapter 2 with its text loaded, without a click in the
     // tree.
     EXPECT_EQ(Panel().LastEditor(), u"{G2}"_s);
-    EXPECT_EQ(Panel().Document().document()->toPlainText(), u"Popis objektu"_s);
+    EXPECT_EQ(Shown(), u"Popis objektu"_s);
     // The editor's focus binds the shared toolbars to it and lets them go again.
-    PcStavba()->setCurrentIndex(1);
+    ShowTexty();
     // Drops what opening the window has recorded, so only the focus changes below count.
     host.Bound.clear();
     window->show();
@@ -148,16 +186,93 @@
     EXPECT_EQ(host.Bound.value(host.Bound.size() - 1), nullptr);
 }
 
-TEST_F(TextyPBRTest, TheProjectsAttributesSelectTheChaptersAndAReportFindsAKeyForEach)
-{
-    Open(test::CopyExampleDocument(dir, u"kancelare"_s));
-    auto* stupen = window->Stavba().InfoPage()->findChild<QComboBox*>(u"StupenDokumentace"_s);
-    ASSERT_NE(stupen, nullptr);
-    stupen->setCurrentIndex(1);
+TEST_F(TextyPBRTest, EachChapterKeepsItsOwnTextWhenTheUserMovesBetweenThem)
+{
+    const QString file = test::CopyExampleDocument(dir, u"kancelare"_s);
+    Open(file);
+    const QString building = BuildingSection();
+    // The example may hold a key of this name, so it is compared with what it held before.
+    const QString before = Raw(building, 0);
+    ShowTexty();
+    ASSERT_NO_FATAL_FAILURE(Choose(1));
+    Write(u"Text budovy"_s);
+    // The page stays up: the move in the tree alone has to store the text.
+    ASSERT_NO_FATAL_FAILURE(Choose(0));
+    EXPECT_EQ(Stored(building, 1), u"Text budovy"_s);
+    Write(u"Text stavby"_s);
+    ASSERT_NO_FATAL_FAILURE(Choose(1));
+    EXPECT_EQ(Shown(), u"Text budovy"_s);
+    LeaveTexty();
+    // The construction's text goes into the construction's section only, the building's into its
+    // own.
+    EXPECT_EQ(Stored(objekt, 0), u"Text stavby"_s);
+    EXPECT_EQ(Raw(building, 0), before);
+    EXPECT_TRUE(Raw(objekt, 1).isEmpty());
+
+    window->Save(false);
+    Open(file);
+    ShowTexty();
+    ASSERT_NO_FATAL_FAILURE(Choose(0));
+    EXPECT_EQ(Shown(), u"Text stavby"_s);
+    ASSERT_NO_FATAL_FAILURE(Choose(1));
+    EXPECT_EQ(Shown(), u"Text budovy"_s);
+}
+
+TEST_F(TextyPBRTest, AccentsAndParagraphsSurviveTheStoredForm)
+{
+    const QString file = test::CopyExampleDocument(dir, u"kancelare"_s);
+    Open(file);
+    ShowTexty();
+    ASSERT_NO_FATAL_FAILURE(Choose(1));
+    // keyClicks sends Latin-1 characters, and Latin-1 has no "ž", so this phrase is inserted.
+    Panel().RVEditor()->insertPlainText(u"Požární úsek"_s);
+    QTest::keyClick(Panel().RVEditor(), Qt::Key_Return);
+    QTest::keyClicks(Panel().RVEditor(), u"Druhy odstavec"_s);
+    LeaveTexty();
+    const QString expected = u"Požární úsek\nDruhy odstavec"_s;
+    EXPECT_EQ(Stored(BuildingSection(), 1), expected);
+
+    window->Save(false);
+    Open(file);
+    EXPECT_EQ(Shown(), expected);
+}
+
+TEST_F(TextyPBRTest, LookingThroughTheChaptersWritesNothing)
+{
+    Open(test::CopyExampleDocument(dir, u"kancelare"_s));
+    ASSERT_NO_FATAL_FAILURE(SetStupen(0));
+    // The types are compared too: an empty text written to a missing key would read the same.
+    const auto keys = [this] {
+        QStringList found;
+        for (const QString& section : {objekt, BuildingSection()})
+            for (int node = 0; node < 3; ++node)
+                found << Raw(section, node) << QString::number(int(window->Data().DataType(section, Key(node))));
+        return found;
+    };
+    const QStringList before = keys();
+    ShowTexty();
+    for (int node : {1, 0, 2})
+        ASSERT_NO_FATAL_FAILURE(Choose(node));
+    LeaveTexty();
+    EXPECT_EQ(keys(), before);
+}
+
+TEST_F(TextyPBRTest, TheProjectsAttributesSelectTheChapters)
+{
+    Open(test::CopyExampleDocument(dir, u"kancelare"_s));
+    ASSERT_NO_FATAL_FAILURE(SetStupen(1));
     EXPECT_TRUE(Panel().Item(2)->isHidden());
-    stupen->setCurrentIndex(0);
+    // The chapters without a limit stay.
+    EXPECT_FALSE(Panel().Item(0)->isHidden());
+    EXPECT_FALSE(Panel().Item(1)->isHidden());
+    ASSERT_NO_FATAL_FAILURE(SetStupen(0));
     EXPECT_FALSE(Panel().Item(2)->isHidden());
-
+}
+
+TEST_F(TextyPBRTest, AReportFindsAKeyForEachChapter)
+{
+    Open(test::CopyExampleDocument(dir, u"kancelare"_s));
+    ASSERT_NO_FATAL_FAILURE(SetStupen(0));
     tDataFile& data = window->Data();
     // One text exists beforehand, to show that PripravTexty adds missing keys and does not
     // overwrite a present one.
@@ -167,6 +282,38 @@
     EXPECT_EQ(data.ReadString(u"\\Objekt\\"_s, u"ED1"_s, QString()), u"ABC"_s);
     for (const QString& key : {u"ED2"_s, u"ED3"_s})
         EXPECT_EQ(data.DataType(u"\\Objekt\\"_s, key), dtString) << key.toStdString();
+}
+
+TEST_F(TextyPBRTest, AHiddenChapterKeepsItsText)
+{
+    Open(test::CopyExampleDocument(dir, u"kancelare"_s));
+    ASSERT_NO_FATAL_FAILURE(SetStupen(0));
+    ShowTexty();
+    ASSERT_NO_FATAL_FAILURE(Choose(2));
+    Write(u"Rozhodnuti"_s);
+    LeaveTexty();
+    ASSERT_NO_FATAL_FAILURE(SetStupen(1));
+    ASSERT_TRUE(Panel().Item(2)->isHidden());
+    EXPECT_EQ(Stored(objekt, 2), u"Rozhodnuti"_s);
+    ASSERT_NO_FATAL_FAILURE(SetStupen(0));
+    ShowTexty();
+    // By way of another chapter, so that the text is surely loaded again.
+    ASSERT_NO_FATAL_FAILURE(Choose(1));
+    ASSERT_NO_FATAL_FAILURE(Choose(2));
+    EXPECT_EQ(Shown(), u"Rozhodnuti"_s);
+}
+
+TEST_F(TextyPBRTest, AReportFindsTheTextOfTheChapterStillOpen)
+{
+    Open(test::CopyExampleDocument(dir, u"kancelare"_s));
+    ASSERT_NO_FATAL_FAILURE(SetStupen(0));
+    ShowTexty();
+    ASSERT_NO_FATAL_FAILURE(Choose(2));
+    Write(u"Rozepsany text"_s);
+    // Neither the page nor the chapter is left before the report is prepared.
+    window->Stavba().PripravTexty();
+    EXPECT_EQ(Stored(objekt, 2), u"Rozepsany text"_s);
+    EXPECT_EQ(Shown(), u"Rozepsany text"_s);
 }
 
 TEST_F(TextyPBRTest, ADoubleClickOnAResultsToolbarBringsThePageUpToDate)
